A tool's category is matched to a format's tool type only when its text has exactly the known spelling. A category that differs in capitals, extra blanks, a hyphen or an umlaut written as "ae" is exported with the fallback type, so the receiving program gets the wrong kind of tool. File types written with underscores or hyphens instead of blanks fail in the same way on import.

Recognise such spellings in both directions. Exact matches keep priority. An import should keep an existing category that is now recognised as the file's type, and replace one now recognised as a different type.

The mapping between record categories and a format's tool types goes through typeForCategory on export and categoryForType on import. Both work on free text. The category field holds whatever text was written into it, and the header says that a table keeps the language it was filled in. So the text can differ in small ways from what the program expects.

Today typeForCategory asks categoryOfText for a known category and takes the first mapping with that id. If that gives nothing, it compares the text with the format's types through equalsIgnoringCase. categoryOfText compares with ==, against the built-in text with or without its '*' and against the language module's text. The type comparison is more tolerant, but it folds only A to Z and wants every other byte the same. Anything else ends at the fallback.

The fallback is a valid type, so nothing fails visibly. The export simply says something untrue about the tool. FreeCAD export, for instance, passes kFreeCadFallbackShape, so a category with one stray blank gets that shape instead of its own. That is worse than an error message, because the user has no reason to look for it.

Take an example. Suppose the table maps the category "*Schaftfräser" to the type "flat end mill", and the fallback is "drill". The stored text "Schaftfräser" matches without the '*' and gives "flat end mill". The stored text "SCHAFTFRAESER " matches neither the category nor any type, so the present lines give "drill". With a tolerant comparison both sides become "schaftfraeser", and the result is "flat end mill".

The import side has the same weakness. If the file says "flat_end_mill", equalsIgnoringCase refuses it against "flat end mill", because a blank and an underscore differ. No mapping matches, so categoryForType returns the raw text "flat_end_mill" as the category. Under the new rules the type is recognised. An existing category of the same type stays, and otherwise the tool gets the category text that the table gives first.

I want one normal form that serves both categories and types. comparableName makes ASCII and Latin-1 capitals small, turns ä, ö, ü and ß into "ae", "oe", "ue" and "ss", and reduces each run of blanks, tabs, no-break spaces, hyphens and underscores to one blank. Such a run at either end disappears, and so does a leading '*', which marks the built-in texts. It works on UTF-16 units, where each of these letters is a single unit; in UTF-8 bytes the folding would be clumsy.

I considered removing the separators altogether, so that "end mill" and "endmill" would be equal. I decide against it, because word boundaries carry meaning in short type names, and joining them makes accidental matches more likely. A similarity measure is out for the same reason: a wrong guess here is as silent as the fallback is today. The rule has to be simple enough that one can say beforehand whether two texts match.

The simplest implementation would be to widen equalsIgnoringCase and use it everywhere. That could change results that are right today, because a category found loosely would come before a type that the text matches directly. A raw type kept from an earlier import might then turn into another type. So I keep the present steps first and in their present order, and add the tolerant ones after them. A text that finds a type today keeps finding the same type.

In typeForCategory the tolerant category search runs only when categoryOfText found nothing. If the text names a category exactly and the format has no mapping for it, the category is already known, and looking for a similarly spelled one would be wrong. The tolerant comparison with the types still runs in that case, just as the direct type comparison does today. Taking the first mapping with an id now happens in two places, so it becomes a small helper, mappingOfCategory, which accepts nullptr.

categoryForType needs the existing category's type twice, so I compute it once as existingType. The direct comparison comes first, then the mapping loop as it stands, and then the tolerant comparison with the existing category and the table. An existing category still comes before the table within each of the two rounds. If a matching type has a category id that is not known, the loop passes on to the next mapping, and the tolerant loop does the same.

One consequence deserves attention. Today an unrecognised existing category counts as the fallback type, so it is kept when the file's type equals the fallback. Suppose the category "*Bohrer" maps to "drill" and the fallback is "flat end mill". An existing "BOHRER" facing a file type "flat end mill" is kept today. Now it is recognised as "drill", the types differ, and the tool gets the category of the file's type. That is the correct result, because the file really does say something else, but it is a visible difference.

An empty normal form must not match anything. A category of only blanks or hyphens reduces to an empty string, and a module text could in principle do the same. Both functions therefore stop before the tolerant steps when the name is empty, and the results remain the fallback and the raw type. A truly unknown text also ends there, so a type without a mapping still arrives as written.

The cost is small. The normal form is built anew for each category and mapping that is compared, but only for texts that the direct comparison did not settle. The header limits a file to kExchangeMaxTools, which is 1000, and the category groups are probably a few dozen texts at most. A cache would add state for no noticeable gain. The signatures stay as they are, so the format readers and writers need no change.

Tests should pin the spellings one by one through typeForCategory: capitals including Ä, "ae" for ä, a trailing blank, a doubled blank, and a hyphen for a blank. For categoryForType they should cover "flat_end_mill" with and without an existing category, and the fallback case with "BOHRER". Two guards matter as well: a text of only blanks gives the fallback, and a text that directly equals a type gives that type even when it also resembles a category.

@@ -5,7 +5,9 @@
  * export, and composing the texts the user sees. planToolImport only reads the table and builds
  * one line per file tool with its action and the record it would get. applyToolImport is the only
  * function here that takes the machine writable, and it stores only the New and Replace lines of a
- * plan. The preview rows and summary present a plan before it is applied.
+ * plan. The preview rows and summary present a plan before it is applied. Categories and types are
+ * compared as they are written first; only when that finds nothing are they compared in a normal
+ * form that ignores capitals, the kind of word separator and the spelling of umlauts.
  */
 #include "tooldb/tool_exchange.h"
 
@@ -123,6 +125,61 @@
     return true;
 }
 
+// What may stand between two words of a category or type: "flat end mill", "flat-end-mill" and
+// "flat_end_mill" mean the same.
+bool isWordSeparator(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'-' || c == u'_';
+}
+
+// Appends c in small letters, the German letters in their two-letter spelling.
+void appendFolded(std::u16string& name, char16_t c)
+{
+    // The Latin-1 capitals lie 0x20 below their small letters as the ASCII ones do; 0xD7 among
+    // them is the multiplication sign.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7))
+        c = static_cast<char16_t>(c + 0x20);
+    switch (c) {
+    case 0x00E4: // a umlaut
+        name += u"ae";
+        break;
+    case 0x00F6: // o umlaut
+        name += u"oe";
+        break;
+    case 0x00FC: // u umlaut
+        name += u"ue";
+        break;
+    case 0x00DF: // sharp s
+        name += u"ss";
+        break;
+    default:
+        name += c;
+        break;
+    }
+}
+
+// The normal form of a category or type: folded letters, one blank for each run of separators
+// between words, none at the ends, and no leading '*'. Empty when nothing else is left.
+std::u16string comparableName(std::string_view text)
+{
+    const std::u16string wide = utf8ToUtf16(text);
+    std::u16string name;
+    bool separated = false;
+    for (const char16_t c : wide) {
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (c == u'*' && name.empty())
+            continue;
+        if (separated && !name.empty())
+            name += u' ';
+        separated = false;
+        appendFolded(name, c);
+    }
+    return name;
+}
+
 // First category with this id over all groups; nullptr when none has it.
 const ToolCategory* categoryById(int id)
 {
@@ -153,26 +210,62 @@
     return nullptr;
 }
 
+// The first category whose built-in or language module's text has this normal form; nullptr when
+// none has it. `name` comes from comparableName and is not empty.
+const ToolCategory* categoryOfComparableName(const TextLookup& texts, std::u16string_view name)
+{
+    for (const ToolCategoryGroup& group : toolCategoryGroups()) {
+        for (const ToolCategory& category : group.categories) {
+            if (name == comparableName(category.builtin)
+                || name == comparableName(texts.text(category.id, category.builtin)))
+                return &category;
+        }
+    }
+    return nullptr;
+}
+
+// The first mapping of a category, table order being preference; nullptr when the table has none
+// or `category` is nullptr.
+const ToolTypeMapping* mappingOfCategory(std::span<const ToolTypeMapping> table, const ToolCategory* category)
+{
+    if (!category)
+        return nullptr;
+    for (const ToolTypeMapping& mapping : table) {
+        if (mapping.categoryId == category->id)
+            return &mapping;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Two passes: a text that names a known category gives the first mapping with that id, table order
-// being preference; otherwise the text itself is compared case-insensitively with the types, so a
-// category holding a raw type from an earlier import maps back to it. Neither match gives the
-// fallback.
+// A text that names a known category gives the first mapping with that id; otherwise the text
+// itself is compared case-insensitively with the types, so a category holding a raw type from an
+// earlier import maps back to it. When both fail, the same two steps are tried with the normal
+// forms, so another spelling never takes the place of a direct match. No match gives the fallback.
 std::string typeForCategory(std::span<const ToolTypeMapping> table, const TextLookup& texts,
     std::u16string_view category, std::string_view fallback)
 {
     const std::string text = utf16ToUtf8(category);
-    if (const ToolCategory* known = categoryOfText(texts, text)) {
-        for (const ToolTypeMapping& mapping : table) {
-            if (mapping.categoryId == known->id)
-                return std::string(mapping.type);
-        }
-    }
+    const ToolCategory* known = categoryOfText(texts, text);
+    if (const ToolTypeMapping* mapping = mappingOfCategory(table, known))
+        return std::string(mapping->type);
     for (const ToolTypeMapping& mapping : table) {
         if (equalsIgnoringCase(mapping.type, text))
             return std::string(mapping.type);
     }
+    const std::u16string name = comparableName(text);
+    if (name.empty())
+        return std::string(fallback);
+    // A category known by its exact text is not looked for again under another spelling.
+    if (!known) {
+        if (const ToolTypeMapping* mapping = mappingOfCategory(table, categoryOfComparableName(texts, name)))
+            return std::string(mapping->type);
+    }
+    for (const ToolTypeMapping& mapping : table) {
+        if (comparableName(mapping.type) == name)
+            return std::string(mapping.type);
+    }
     return std::string(fallback);
 }
 
@@ -181,8 +274,9 @@
 {
     // The existing category is tried through typeForCategory with the same fallback, so even a
     // category the table does not know is kept when the file's type equals the fallback.
-    if (!existingCategory.empty()
-        && equalsIgnoringCase(typeForCategory(table, texts, existingCategory, fallback), type))
+    const std::string existingType
+        = existingCategory.empty() ? std::string() : typeForCategory(table, texts, existingCategory, fallback);
+    if (!existingCategory.empty() && equalsIgnoringCase(existingType, type))
         return std::u16string(existingCategory);
     // A matching type whose category id is unknown is passed over and the next matching mapping is
     // tried.
@@ -190,6 +284,19 @@
         if (equalsIgnoringCase(mapping.type, type)) {
             if (const ToolCategory* category = categoryById(mapping.categoryId))
                 return utf8ToUtf16(toolCategoryText(texts, *category));
+        }
+    }
+    // The same order once more with the normal forms, for a file that writes "flat_end_mill" where
+    // the table has "flat end mill".
+    const std::u16string name = comparableName(type);
+    if (!name.empty()) {
+        if (!existingCategory.empty() && comparableName(existingType) == name)
+            return std::u16string(existingCategory);
+        for (const ToolTypeMapping& mapping : table) {
+            if (comparableName(mapping.type) == name) {
+                if (const ToolCategory* category = categoryById(mapping.categoryId))
+                    return utf8ToUtf16(toolCategoryText(texts, *category));
+            }
         }
     }
     return utf8ToUtf16(type);
